The space and backspace shortcuts for play/pause and stop are decided when the transport section is built. If the sync mode changes afterwards, the keyboard keeps its old behaviour until the section is built again, so the shortcuts are missing when they should work or still active when they should not be. The section also gives no sign that they exist. Make both shortcuts follow the current sync mode. Give the play/pause and stop keys tooltips that say what a press does in the present transport state and name the shortcut while it works.

The constructor reads `P::syncMode` once, into the local `keyboardTransport`, and adds the space and backspace shortcuts only if the value is exactly 1. The comment above it says the same: the decision is made when the section is built. Nothing later revisits it. The registration loop asks for `P::skin`, `P::play` and `P::quantiseRecord`, so a change of the sync mode never reaches `parameterChanged`, and `Refresh` reads only the record and play values.

Both directions go wrong. Suppose the section is built at sync mode 0 and the user then switches to 1. Today `keyboardTransport` is false at construction, no shortcut is added, and space does nothing for as long as this section lives. In the opposite case, a section built at 1 and later moved to 2 keeps both shortcuts, so space still clicks the play key in a mode that would not have granted it. The second case is worse, because a stray key press can start or stop the transport.

The remedy for the stale decision is to register for `P::syncMode` like the other three parameters and to apply the same test wherever a value arrives: in the constructor, in `Refresh` and in `parameterChanged`. I keep the comparison with exactly 1 in one helper, `FollowSyncMode`, so the three places cannot drift apart. The section's meaning of the mode does not change, only the moment at which it is applied.

`juce::Button` has no call that removes a single shortcut; it offers `addShortcut`, `clearShortcuts` and `isRegisteredForShortcut`. Clearing is acceptable here because each transport key gets exactly one shortcut from this section. The button classes do not appear to add shortcuts of their own, though that should be checked. `addShortcut` asserts if the same key press is registered twice, and `Refresh` will often run without any change of mode. The helper therefore compares the wanted state with `isRegisteredForShortcut` first and does nothing when they already agree.

An alternative would be to leave the shortcuts registered permanently and ignore the resulting clicks when the mode is wrong. I reject that because `buttonClicked` receives only the button, so it cannot tell a mouse click from a key press. A permanently registered shortcut would also keep claiming the space key in modes where something else may want it. Taking the shortcut away is the honest way to switch it off.

Once the shortcuts come and go while the section is open, the user needs a way to see whether they are active. A tooltip suits this because it takes no room on the panel and `juce::Button` already supports it. A second caption like the record key's would need positions for each controller model, and those belong with the other layout rules rather than here. Tooltips do need a `juce::TooltipWindow` somewhere in the editor; one probably exists, but I have to confirm that before relying on them being seen.

For the play/pause key a fixed name would say too little, because one key starts, pauses and resumes. The paused state is the unclear one: `ShowTransportState` sets the play light only when `keys.playOn` holds a value, and for a paused transport it holds none. The light then stays as it was and does not say what the next press does. The tooltip can say it: "Play" when stopped, "Pause" when playing and "Resume" when paused.

I derive "Pause" from `TransportRules::PlayPauseWrite` instead of testing the state a second time. That function decides what a press writes, so the words and the action share one rule. It returns the paused value only for a playing transport. Any other state writes playing, which the tooltip calls "Resume" if the state is paused and "Play" otherwise, including for a state number that nobody expects.

The shortcut's name comes from `KeyPress::getTextDescription`, and it is appended only if the button really has that shortcut at that moment. The tooltip therefore reports the button's registration and not a separate copy of the mode. With the transport playing and the sync mode changing from 0 to 1, the new code gives "Pause (spacebar)" and "Stop (backspace)". With a stopped transport and a change from 1 to 2, both shortcuts go and the texts become "Play" and "Stop".

The order of the calls matters. The tooltip looks at the registered shortcuts, so `FollowSyncMode` has to run before the tooltips are written. In the constructor and in `Refresh` I call it just before `ShowTransportState`, which writes the tooltips at its end. A section built without a gui has no mode or play value to read, so it gets no shortcuts, as today, and takes the texts for a stopped transport.

When the sync mode changes, I do not call `ShowTransportState` from `parameterChanged`, although that would be shorter. It would set the lights again, and a kernel message may have given the play key a different light in the meantime. A change of sync mode is no reason to touch a light, so that branch reads the play value only to refresh the texts. After a click the texts follow the engine's answer through the existing `P::play` branch, so the click code needs no work for this.

The two key presses are small functions and not file-level constants. JUCE declares codes such as `KeyPress::spaceKey` as static members that are defined in its own source files, so they cannot be used in a `constexpr`. An ordinary global built from them could also be initialised before they are. Building the `KeyPress` on each call avoids that question and costs almost nothing.

One narrow case remains imperfect. If the mode leaves 1 while the user is holding space, clearing the shortcut removes the button's key listener, and the release is no longer seen. The press then produces no click, which is right for the new mode, but the key may be drawn pressed until it next handles key events. Delaying the change until the release would need state that the section does not have, and I do not think the case justifies it.

A test should build a section at sync mode 0, send `parameterChanged` with `P::syncMode` and 1, and check `isRegisteredForShortcut` on both keys, then send 2 and check that both shortcuts are gone. Sending 1 twice should be harmless. It should also check the play/pause tooltip for states 0, 1 and 2 with and without the shortcut, and confirm that a sync mode change leaves both toggle states alone. A last case can change the stored mode without any notification and expect `Refresh` to pick it up. I also need to confirm that the engine announces `P::syncMode` to listeners as it does the play value; if it does not, `Refresh` is the only later moment at which the shortcuts catch up.

@@ -5,6 +5,10 @@
  * the play key's light separately. The lights are set without notification, so they never come
  * back as clicks. The record key has no listener here, so buttonClicked deals only with the other
  * two.
+ *
+ * The space and backspace shortcuts follow the sync mode: it is read when the section is built and
+ * on Refresh, and its changes arrive through parameterChanged. The tooltips of the play/pause and
+ * stop keys say what a press does and name the shortcut while the key has it.
  */
 #include "VXDTransportSection.h"
 
@@ -28,24 +32,71 @@
     return PanelPictures::Button (gui, { on + 3, on + 2, on + 1, on, on + 4 });
 }
 constexpr int playPausePictures = 230, stopPictures = 275, recordPictures = 235;
+
+// Functions and not constants: JUCE defines its key codes in its own source files, so a constant
+// here could be initialised before them.
+juce::KeyPress PlayPauseShortcut()
+{
+    return juce::KeyPress (juce::KeyPress::spaceKey);
+}
+juce::KeyPress StopShortcut()
+{
+    return juce::KeyPress (juce::KeyPress::backspaceKey);
+}
+
+// Does nothing when the key is already as wanted, because JUCE asserts on a shortcut added twice.
+// Clearing takes every shortcut of the key; the section gives each key only the one.
+void SetShortcut (juce::Button& key, const juce::KeyPress& shortcut, bool wanted)
+{
+    if (wanted == key.isRegisteredForShortcut (shortcut))
+        return;
+    if (wanted)
+        key.addShortcut (shortcut);
+    else
+        key.clearShortcuts();
+}
+
+// Only a sync mode of exactly 1 gives the keys their shortcuts; any other value takes them away.
+void FollowSyncMode (juce::Button& playPause, juce::Button& stop, float syncMode)
+{
+    const bool wanted = syncMode == 1.0f;
+    SetShortcut (playPause, PlayPauseShortcut(), wanted);
+    SetShortcut (stop, StopShortcut(), wanted);
+}
+
+// What the next press of the play/pause key does, by the rule that also decides what it writes.
+juce::String PlayPauseAction (int state)
+{
+    if (TransportRules::PlayPauseWrite ((float) state) == (float) TransportRules::paused)
+        return "Pause";
+    return state == TransportRules::paused ? "Resume" : "Play";
+}
+
+// The action, followed by the shortcut's name if the key has the shortcut at present.
+juce::String KeyHint (const juce::Button& key, const juce::KeyPress& shortcut, const juce::String& action)
+{
+    if (! key.isRegisteredForShortcut (shortcut))
+        return action;
+    return action + " (" + shortcut.getTextDescription() + ")";
+}
+
+// Call it after FollowSyncMode, since the texts depend on the shortcuts the keys have.
+void ShowKeyHints (juce::Button& playPause, juce::Button& stop, int state)
+{
+    playPause.setTooltip (KeyHint (playPause, PlayPauseShortcut(), PlayPauseAction (state)));
+    stop.setTooltip (KeyHint (stop, StopShortcut(), "Stop"));
+}
 } // namespace
 
-// The sync mode is read only here, so the space and backspace shortcuts are decided when the
-// section is built, and only a value of exactly 1 adds them.
 VXDTransportSection::VXDTransportSection (NJGuiInterface* gui, VXDTimer*, int, int panelModel)
     : UIEventSender (gui), VXDSection ("Transport"), model (panelModel)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const bool keyboardTransport = gui != nullptr && gui->GetParameter (P::syncMode) == 1.0f;
     playPause = std::make_unique<VXDPlayPauseButton> (gui, KeyPictures (gui, playPausePictures));
     playPause->addListener (this);
-    if (keyboardTransport)
-        playPause->addShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
     addAndMakeVisible (*playPause);
     stop = std::make_unique<VXDStopButton> (gui, KeyPictures (gui, stopPictures));
     stop->addListener (this);
-    if (keyboardTransport)
-        stop->addShortcut (juce::KeyPress (juce::KeyPress::backspaceKey));
     addAndMakeVisible (*stop);
     record = std::make_unique<VXDRecordButton> (gui, KeyPictures (gui, recordPictures));
     addAndMakeVisible (*record);
@@ -55,10 +106,16 @@
     if (gui != nullptr)
     {
         record->SetShortcutLabelHighlighted (gui->GetParameter (P::quantiseRecord) == 1.0f);
+        FollowSyncMode (*playPause, *stop, gui->GetParameter (P::syncMode));
         ShowTransportState ((int) gui->GetParameter (P::play));
     }
+    else
+    {
+        // No engine to ask: no shortcuts, and the texts of a stopped transport.
+        ShowKeyHints (*playPause, *stop, TransportRules::stopped);
+    }
     // Registered after the keys exist, because the callbacks use them without a null check.
-    for (const int id : { P::skin, P::play, P::quantiseRecord })
+    for (const int id : { P::skin, P::play, P::quantiseRecord, P::syncMode })
         registrations.Parameter (gui, id, this);
     registrations.Kernel (gui, PanelLightTable::kernelKind, this);
 }
@@ -79,6 +136,8 @@
     // kernel message may have set.
     if (keys.playOn)
         playPause->setToggleState (*keys.playOn, juce::dontSendNotification);
+    // The tooltip is written for every state, also where the light does not tell what a press does.
+    ShowKeyHints (*playPause, *stop, state);
 }
 
 // Reads the engine's values afresh. Without a gui the keys stay as they are.
@@ -89,6 +148,8 @@
     if (gui == nullptr)
         return;
     record->setToggleState (gui->GetParameter (P::record) != 0.0f, juce::dontSendNotification);
+    // Before the transport state, whose tooltips name the shortcuts.
+    FollowSyncMode (*playPause, *stop, gui->GetParameter (P::syncMode));
     ShowTransportState ((int) gui->GetParameter (P::play));
 }
 
@@ -139,6 +200,14 @@
         ReloadImages();
     else if (id == P::play)
         ShowTransportState ((int) value);
+    else if (id == P::syncMode)
+    {
+        FollowSyncMode (*playPause, *stop, value);
+        // Only the tooltips are written again: the lights do not depend on the sync mode, and a
+        // kernel message may have set the play key's.
+        if (NJGuiInterface* gui = GetGuiInterface())
+            ShowKeyHints (*playPause, *stop, (int) gui->GetParameter (P::play));
+    }
 }
 
 // Of the panel's lights only the play key's matters here; messages that cannot be decoded are
